The filter screen's frequency grid starts at 100 Hz, although the cut-off reaches down to about 4.8 Hz, so low cut-offs have nothing to be read against. Add a labelled 10 Hz line and faint ticks below 100 Hz that stay clear of the screen's left edge.

The loop over `decade` covers three decades, with `hz` at 100, 1000 and 10000. Each one gets a full-height line, a legend under the screen and short ticks for those of its multiples 2 to 9 that map below column 537. The mapping itself starts at `cMinFreqLog2`, which is 2.2666 or about 4.81 Hz. The 100 Hz line falls at column 380, so the 71 columns from 309 to 379 carry no mark at all, and that is nearly a third of the 229-pixel screen.

I keep the mapping and start the loop at 1 Hz, so `hz` becomes a plain power of ten and `decade` runs over five values. 10 Hz then gives 309 + int(17.3) = 326, with a line and the legend "10", where nothing is drawn today. 20 Hz gets a tick at column 342. Starting at 10 Hz would be slightly simpler, but it would still leave out the ticks between the left edge and 10 Hz.

1 Hz itself maps to column 272, left of the screen, so that decade must draw neither line nor legend. A null entry in `labels` says so, and the drawing of both depends on it. Its multiples also need a lower bound, because `cAll` does not confine a fill to the screen: 4 Hz would land at column 305, outside it. The present check only stops ticks at column 536, one short of the last. I mirror that on the left by requiring `xk > 309`. 5 Hz maps to exactly 309 and is left out, because it would sit on the screen's edge. 6 Hz at column 314 is the first tick drawn.

The marks from 100 Hz upwards keep their columns, since `hz` takes the same values there. The comment that lists the decade lines has to include 10 Hz. A test should pin the grid colour at column 326 below the short ticks, a tick at column 314, and unchanged pixels at column 305. If a stored reference image of the background exists, it probably needs refreshing.

@@ -207,9 +207,9 @@
     legend(c, 413, 156.5f, "Parallel", Align::Left, cSmallSize);
     legend(c, 413, 167.5f, "Per Ch.", Align::Left, cSmallSize);
 
-    // The filter screen: decade lines where the cut-off's own mapping puts 100 Hz, 1 kHz, 10 kHz.
-    // Their legends stand on the plate under the screen: on the screen the curves' translucent
-    // fills would lie over them, and no colour reads through two of those.
+    // The filter screen: decade lines where the cut-off's own mapping puts 10 Hz, 100 Hz, 1 kHz and
+    // 10 kHz. Their legends stand on the plate under the screen: on the screen the curves'
+    // translucent fills would lie over them, and no colour reads through two of those.
     c.fill(cAll, roundedRect(Box{307, 173, 540, 283}, cRadiusKey), rgb(8, 9, 7));
     // Three nested boxes, each one pixel inside the last, make a dark rim, a light line and the
     // screen itself, 229 pixels wide from 309 to 538.
@@ -217,23 +217,26 @@
     c.fill(cAll, roundedRect(Box{309, 175, 538, 281}, 1.0f),
            linear(0, 175, cScreenTop, 0, 281, cScreenBottom));
     const float span = FilterParameterSet::cMaxFreqLog2 - FilterParameterSet::cMinFreqLog2;
-    const char* const labels[] = {"100", "1k", "10k"};
-    for (int decade = 0; decade < 3; ++decade) {
-        const float hz = 100.0f * std::pow(10.0f, float(decade));
+    // The first decade starts at 1 Hz, left of the screen, so it has ticks but no line or legend.
+    const char* const labels[] = {nullptr, "10", "100", "1k", "10k"};
+    for (int decade = 0; decade < 5; ++decade) {
+        const float hz = std::pow(10.0f, float(decade));
         // Places a frequency by its logarithm: one halfway through the range in octaves gives
         // int(114.5) = 114 and so x = 423. Truncating to a whole pixel lets the line fill a single
         // column evenly instead of blurring across two. The 229 and 309 must follow the screen's
         // box.
         const int x = 309 + int(229.0f * (std::log2(hz) - FilterParameterSet::cMinFreqLog2) / span);
-        c.fill(cAll, roundedRect(Box{float(x), 175, float(x + 1), 281}, 0.0f), cScreenGrid);
-        legend(c, float(x) + 0.5f, 290.5f, labels[decade], Align::Centre, 7.0f);
+        if (labels[decade]) {
+            c.fill(cAll, roundedRect(Box{float(x), 175, float(x + 1), 281}, 0.0f), cScreenGrid);
+            legend(c, float(x) + 0.5f, 290.5f, labels[decade], Align::Centre, 7.0f);
+        }
         for (int k = 2; k <= 9; ++k) { // faint ticks of the decade's multiples
             const float f = hz * float(k);
             const int xk =
                 309 + int(229.0f * (std::log2(f) - FilterParameterSet::cMinFreqLog2) / span);
-            // Multiples of the last decade run up to 90 kHz and may fall beyond the screen, so
-            // ticks stop at column 536, one short of the screen's last.
-            if (xk < 537)
+            // Multiples run from 2 Hz to 90 kHz and may fall beyond the screen on either side, so
+            // ticks keep to columns 310 to 536, clear of the screen's first and last.
+            if (xk > 309 && xk < 537)
                 c.fill(cAll, roundedRect(Box{float(xk), 175, float(xk + 1), 180}, 0.0f),
                        cScreenGrid);
         }
